The evaluation-turn tests check the ratio rules and the engine's own records, but not the rows that the operator's report copies from the statistics engine. A row holds two shares, the one the last turn computed and the one the rules carry, and they differ when a split moves too little to be installed. If the two were mixed up, no test here would fail. Please cover the rows before the first turn, after an installed split, after one too small to install, and with a link down. Also take rows while turns and remapping run concurrently.

The evaluation-turn fixture observes a turn through `ratioRules()`, which returns the rules that were run and then clears the pipe, and the tests also read `m_linkStatsMap` directly. Neither goes through `VekStatsImpl::snapshot`, which copies every link under the statistics lock together with the share that the rule manager last installed. The operator's report is built from those rows, so an error in that copy passes these tests unnoticed.

The part most worth pinning is the difference between `computedShare` and `installedShare`. A turn always computes shares, but it rewrites the rules only when the split moves by more than `min_ratio_change`. After a small move the two values must differ. A row that filled both fields from the same source would look correct after every installed turn and be wrong exactly when an operator needs the distinction.

I add two fixture helpers. `row()` takes a snapshot with the current `IptablesManager` and returns the row for one name, recording a failure if there is none. `expectShares()` compares both shares of that row and requires the installed one to be present. Extending `ratioRules()` instead would not help, because it only sees command text and knows nothing about the copy. Reading the records directly has the same limit. The fixture now names `report::LinkRow`, so I include `report/Snapshot.h` explicitly rather than rely on the engine's header for it.

The figures come from two sample sizes. In this fixture 1024 bytes every 8 ms is 1000 kbit/s, and 2048 bytes is 2000 kbit/s. I set the Wi-Fi threshold to 3200, so the first turn gives wlan0 1000/3200, which is 0.3125, and the second gives 2000/3200, which is 0.625. Both are exact in binary. With `m_minRatioChange` at 35, the first turn is installed because the split moves from nothing to a full one. In the second turn each link's share moves by 0.3125, which is below 0.35, so the rules stay. The row for wlan0 must then show 0.625 computed and 0.3125 installed. Today the same input only allows the observation that no rule was written, whatever the row says.

Next I lower the threshold to 1600 without touching the samples. Wi-Fi at 2000 kbit/s is now above it and carries everything, so wlan0 goes from 0.625 to 1. That move of 0.375 exceeds 0.35, so both shares must read 1 for wlan0 and 0 for rmnet0. Changing the threshold avoids introducing a third sample size whose estimate I would have to take on trust.

Two edge cases belong in the same sequence. Before the first turn the file is mapped but no rule exists, so `measured` is true and `installedShare` must be empty; a zero there would claim a rule that was never written. With wlan0 down, its row must show no estimate, an empty history and share 0, while rmnet0 takes 1, both computed and installed.

For rmnet0 I check the installed share only where it is 0 or 1. The rules form a probability cascade, so the number in a later link's rule is generally not its share of all connections. I do not want this test to depend on how `installedShares()` treats a fractional value for a later link; that question probably belongs with the rule manager's own tests.

The concurrent section currently has a remapping thread and the main thread running turns. Since `snapshot` takes the same lock, I let a third thread copy rows 200 times alongside them. The map may be empty or full at any moment, so the sound check is that a snapshot never has more than two rows; the thread sanitizer does the rest. The loop is bounded and does not wait on `done`, so it cannot run on by itself, and it is joined before the final checks. I fetch the rule manager pointer before starting that thread, so it does not look up the singleton itself.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include "report/Snapshot.h"
 #include "rules/IptablesManager.h"
 #include "stats/tests/StatsTestBase.h"
 
@@ -177,6 +178,20 @@
         pipe.clear();
         return out;
     }
+    // The report's row of one link; a failure and an empty row when there is none.
+    report::LinkRow row(const std::string& name) {
+        for (const report::LinkRow& r : stats()->snapshot(IptablesManager::instance())) {
+            if (r.name == name) return r;
+        }
+        ADD_FAILURE() << "no row for " << name;
+        return {};
+    }
+    // The share the last turn computed for `name`, and the one last installed.
+    void expectShares(const std::string& name, float computed, float installed) {
+        const report::LinkRow r = row(name);
+        EXPECT_FLOAT_EQ(r.computedShare, computed) << name;
+        EXPECT_THAT(r.installedShare, testing::Optional(testing::FloatEq(installed))) << name;
+    }
     using Rules = std::vector<std::string>;
     std::map<std::string, std::unique_ptr<stats::StatsFile>> files;
 };
@@ -213,10 +228,49 @@
         for (int i = 0; i < 50; ++i) stats()->freeMmap(), stats()->initMmap();
         done = true;
     });
+    // Meanwhile the report copies the rows, under the same lock.
+    const IptablesManager* rules = IptablesManager::instance();
+    std::thread reporter([&] {
+        for (int i = 0; i < 200; ++i) EXPECT_LE(stats()->snapshot(rules).size(), 2u);
+    });
     while (!done) stats()->evalAndSetVEKInterfaceRatio();
     remapper.join();
+    reporter.join();
     EXPECT_EQ(stats()->m_linkStatsMap.size(), 2u);
     EXPECT_EQ(std::count(pipe.lockHeld.begin(), pipe.lockHeld.end(), false), 0);
+}
+
+TEST_F(EvalTurnTest, ReportRowsTellTheComputedShareFromTheInstalledOne) {
+    params->m_bestEstCacheSize = 3;
+    params->m_minRatioChange = 35;
+    params->m_operParams[OPER_WIFI_THRESHOLD] = 3200;
+    publish("wlan0", false, 1024);   // 1000 kbit/s
+    publish("rmnet0", true, 2048);   // 2000 kbit/s
+    ASSERT_TRUE(stats()->initMmap());
+    EXPECT_TRUE(row("wlan0").measured);
+    EXPECT_FALSE(row("wlan0").installedShare.has_value());  // no turn yet, no rule
+
+    stats()->evalAndSetVEKInterfaceRatio();
+    expectShares("wlan0", 0.3125f, 0.3125f);
+
+    // 2000 kbit/s: the split moves by 0.3125, too little to be installed.
+    publish("wlan0", false, 2048);
+    stats()->evalAndSetVEKInterfaceRatio();
+    EXPECT_EQ(row("wlan0").estimate, 2000u);
+    expectShares("wlan0", 0.625f, 0.3125f);
+
+    // The same rate above the threshold: it moves by 0.375 and is installed.
+    params->m_operParams[OPER_WIFI_THRESHOLD] = 1600;
+    stats()->evalAndSetVEKInterfaceRatio();
+    expectShares("wlan0", 1, 1);
+    expectShares("rmnet0", 0, 0);
+
+    stats()->setDownLinks({"wlan0"});
+    stats()->evalAndSetVEKInterfaceRatio();
+    EXPECT_EQ(row("wlan0").estimate, 0u);
+    EXPECT_EQ(row("wlan0").historyLength, 0u);
+    expectShares("wlan0", 0, 0);
+    expectShares("rmnet0", 1, 1);
 }
 
 TEST_F(EvalTurnTest, EstimatesAreGatedAndQuietLinksKeepTheirRecentBest) {
